The keyspace store tests mostly check used_memory and count, and only at a few chosen moments. The other figures the engine keeps as records change, namely evicted, expired and expiring keys and the number of keys of each kind, are not checked here. A record that is miscounted, charged wrongly or left in the wrong chain can therefore go unnoticed. Please make the tests hold these figures against what the buckets really contain, across growth, expiry, the sweep, eviction, conversion, renames, overwrites and flushes. Engine behaviour and the existing checks must stay as they are.

The engine keeps several figures incrementally so that reading them needs no walk: used_memory, count, the number of expiring records, and the number of records of each kind. It also keeps two life counters, for evicted and expired records. The present checks read used_memory and count at single moments, while evicted_keys, expired_keys, expiring_keys and keys_of_kind are not read at all. An incremental figure goes wrong when one path forgets an update, and that is exactly the kind of mistake these tests would miss.

The growth test shows the limits of comparing totals. It checks that used_memory rises by 8192 plus the cost of "one more", and then looks up the earlier keys. The total says nothing about whether the individual records add up to it. The sweep test is similar: it works out an expected count and an expected memory, but never asks how many records the store believes still carry an expiry.

I could add a literal number for each figure in every test. I do that where the number says something about the scenario, such as one eviction or 66 expired records. For general consistency, though, literals are a poor fit, because every test would repeat the same sums by hand. A walk over the buckets is an independent source for the same figures, so I write one helper, books_balance, that recounts everything and compares.

The helper starts from kDictHeader plus size times kBucketSlot, which is 56 + 1024 * 8 = 8248 for a fresh store, the same value the tests already use. It adds entry_charge for every linked record. For a string this follows from the key and value, and for a collection it is the charge the record carries itself. The sum has to equal used_memory, so a charge added to the dict but not to the record, or the reverse, shows up as a difference.

During the walk it also checks that each record is linked in the bucket that bucket_of selects, and that a record has a slot in the expiry index exactly when expire_at_ms is above 0. It stops as soon as it meets more records than count claims. That makes the count comparison stricter, and it also means that a chain that loops back on itself produces a failure and not an endless test.

The helper returns an AssertionResult and not a bool, so a failure names the key or figure that disagrees. For the kinds it ends in kind_counts_match, which already exists in the test support header and takes an array of expected counts. I therefore do not write a second comparison. The walk reads the records directly and calls no lookup, because a lookup refreshes the access time and removes an expired record, which would change the state being inspected.

The expiry test is a good concrete case. The key "k" has a deadline of 100 ms, and the clock moves by 99 and then by 1. At that point the present lines only see that count is still 1. The new lines also see peek_live answer null, key_charge answer 0, expiring_keys answer 1 and expired_keys answer 0. After dict_exists removes the record, expired_keys is 1 and expiring_keys is 0. This separates a record that is due from one that has been removed, which count alone cannot explain.

The sweep gives larger numbers. The first cleanup removes 66 records, so expired_keys must be 66, and the 66 keys with the 1000 ms deadline must still be expiring. After the second cleanup the values are 132 and 0. In the test where a write without expiry replaces one with 5 seconds, expiring_keys has to go from 1 to 0 at the second write. Today that is only inferred from the key surviving a later sweep.

For eviction I use the two existing scenarios. The 2 MiB value against a 1 MiB limit empties the store, so the ten small records and the new one are all removed by the limit, and evicted_keys must be 11. The filler that is one byte over the limit costs one old record, so there the number is 1. In that second test expired_keys must stay 0, because the two counters are meant to tell different causes apart.

The life counters also need a case of their own, since their contract is mostly about what they leave out. Deletions, overwrites and flushes count as neither, and a flush keeps both totals. The new test first produces one expiry, then deletes and overwrites keys that carry a deadline, then causes one eviction, and finally flushes a store that holds an expiring key. Both counters must read 1 at the end, while expiring_keys returns to 0.

Kinds change by more routes than creation and deletion. A string written over a hash, a list emptied by a pop, and a rename onto a sorted set each remove a record of one kind through a different path. The hash gets 100 fields first, so that its own charge probably has to follow slot arrays that grow. I check the balance after each step, so a failure points at the step that caused it.

Some operations replace a record's memory block while the key stays or changes: entry_rename, and entry_set_client_flags when the record needs a meta. The rename onto "longer name" must leave one record costing 11 + 5 + 168 = 184 bytes, with the expiry and access time of the old record. Client flags must add no charge, for values of 0, 5 and 200 bytes. The last length is above kInlineValueMax, so it covers a value stored outside the record.

The held bucket array deserves a test beside the growth one. With hold_resize active, 1100 keys must fit in 1024 buckets, and releasing the hold must not grow anything by itself. The next creation then doubles the table to 2048. The walk is useful on both sides of that step, since it checks the bucket charge as well as the place of every record.

The conversion test gets a balance check before and after entry_convert_type, because the record moves from a kept charge to a derived one there, and the list count must drop as the string count rises. Each existing expectation remains in place. The only other additions are the array and cstdint headers for the helper, a few words in the opening comment, and checks that the counters answer 0 for a null dict. I leave the test that sets used_memory to 10 by hand without a balance check, since its total is wrong on purpose.

@@ -1,7 +1,10 @@
 // The keyspace store: creation, accounting to the byte, growth, lookup with
-// lazy expiry, eviction order, the sweep, and the blob helpers.
+// lazy expiry, eviction order, the sweep, the figures kept beside the records
+// (life counters, expiring records, records by kind), and the blob helpers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,46 @@
 // The 168 fixed bytes are 136 for the record, 16 on top of the key and 16 on top of the value. Key
 // "abc" with a 5-byte value costs 3 + 5 + 168 = 176.
 uint64_t string_record_cost(const std::string &key, uint64_t value_len) { return key.size() + value_len + 168; }
+
+// Walks every chain and compares what is linked there with the figures the store keeps as it goes:
+// used_memory, count, the expiring records and the records of each kind. It reads the records
+// directly, because a lookup would refresh access times and remove expired records.
+::testing::AssertionResult books_balance(const dict *d) {
+    uint64_t records = 0;
+    uint64_t expiring = 0;
+    uint64_t memory = tolve::kDictHeader + d->size * tolve::kBucketSlot;
+    std::array<uint64_t, TYPE_ZSET + 1> kinds{};
+    for (uint64_t bucket = 0; bucket < d->size; ++bucket) {
+        for (const dict_entry *e = d->buckets[bucket]; e != nullptr; e = e->next) {
+            // Stopping here also ends the walk of a chain that loops back on itself.
+            if (++records > d->count)
+                return ::testing::AssertionFailure() << "more records are linked than the count of " << d->count;
+            const std::string key(tolve::entry_key(e));
+            if (tolve::bucket_of(d, key) != bucket)
+                return ::testing::AssertionFailure() << "key '" << key << "' is linked in bucket " << bucket
+                                                     << " but belongs in " << tolve::bucket_of(d, key);
+            if (e->type < TYPE_STRING || e->type > TYPE_ZSET)
+                return ::testing::AssertionFailure()
+                       << "key '" << key << "' has the unknown kind " << static_cast<int>(e->type);
+            const bool has_expiry = e->expire_at_ms > 0;
+            if (has_expiry != (e->expiry_slot != tolve::kNoSlot))
+                return ::testing::AssertionFailure()
+                       << "key '" << key << "' " << (has_expiry ? "is missing from" : "is still in")
+                       << " the expiry index";
+            expiring += has_expiry ? 1 : 0;
+            memory += tolve::entry_charge(e);
+            ++kinds[e->type];
+        }
+    }
+    if (records != d->count)
+        return ::testing::AssertionFailure() << "count is " << d->count << ", walk " << records;
+    if (memory != d->used_memory)
+        return ::testing::AssertionFailure() << "used_memory is " << d->used_memory << ", walk " << memory;
+    if (expiring != tolve::expiring_keys(d))
+        return ::testing::AssertionFailure()
+               << "expiring keys: engine " << tolve::expiring_keys(d) << ", walk " << expiring;
+    return tolve::test::kind_counts_match(d, kinds);
+}
 
 TEST(KeyspaceStore, FreshStoreAndFlushAccounting) {
     auto d = make_dict();
@@ -42,6 +85,9 @@
     EXPECT_EQ(d->count, 0u);
     EXPECT_EQ(d->size, 2048u);
     EXPECT_EQ(d->used_memory, 16440u);
+    // The count by kind is kept apart from the total count, so the flush has to reset it as well.
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_STRING), 0u);
+    EXPECT_TRUE(books_balance(d.get()));
     EXPECT_EQ(::dict_exists(d.get(), "k1"), 0);
 }
 
@@ -59,6 +105,8 @@
     // The growing insert pays for two things at once: 8192 bytes for 1024 more buckets, and 8 + 1
     // + 168 = 177 for the record itself, 8369 in all.
     EXPECT_EQ(d->used_memory, before + 8192 + string_record_cost("one more", 1));
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_STRING), 1026u);
+    EXPECT_TRUE(books_balance(d.get()));
     // Doubling changes the bucket a hash maps to, so a record left in its old chain would no
     // longer be found. Looking up the earlier keys shows that they were all moved.
     for (int i = 0; i < 1025; ++i) EXPECT_EQ(::dict_exists(d.get(), ("key:" + std::to_string(i)).c_str()), 1);
@@ -127,9 +175,18 @@
     EXPECT_EQ(::dict_exists(d.get(), "k"), 1);
     clock.advance(1);
     EXPECT_EQ(d->count, 1u);  // still linked until something meets it
+    // A peek reads the due record as missing but does not remove it. Until a lookup does, the
+    // record counts as expiring and not yet as expired.
+    EXPECT_EQ(tolve::peek_live(d.get(), "k"), nullptr);
+    EXPECT_EQ(tolve::key_charge(d.get(), "k"), 0u);
+    EXPECT_EQ(tolve::expiring_keys(d.get()), 1u);
+    EXPECT_EQ(tolve::expired_keys(d.get()), 0u);
+    EXPECT_TRUE(books_balance(d.get()));
     // The lookup itself unlinks the expired record and gives back its charges, so the count and
     // the memory drop without a sweep having run.
     EXPECT_EQ(::dict_exists(d.get(), "k"), 0);
+    EXPECT_EQ(tolve::expiring_keys(d.get()), 0u);
+    EXPECT_EQ(tolve::expired_keys(d.get()), 1u);
     EXPECT_EQ(d->count, 0u);
     EXPECT_EQ(d->used_memory, 8248u);
 }
@@ -178,18 +235,28 @@
         expected_memory += string_record_cost("k" + std::to_string(i), 5);
     }
     EXPECT_EQ(d->used_memory, expected_memory);
+    // 66 records are gone, and the 66 with the 1000 ms deadline are the ones still expiring.
+    EXPECT_EQ(tolve::expired_keys(d.get()), 66u);
+    EXPECT_EQ(tolve::expiring_keys(d.get()), 66u);
+    EXPECT_TRUE(books_balance(d.get()));
     clock.advance(1000);
     ::dict_cleanup_expired(d.get());
     // Of the 67 keys with i % 3 == 1, k1 was persisted, so 66 more go. 68 are left: the 66 keys
     // that had no expiry, plus k1 and k3.
     EXPECT_EQ(d->count, expected_count - 66);  // the i % 3 == 1 keys but k1
+    EXPECT_EQ(tolve::expired_keys(d.get()), 132u);
+    EXPECT_EQ(tolve::expiring_keys(d.get()), 0u);
+    EXPECT_TRUE(books_balance(d.get()));
 }
 
 TEST(KeyspaceStore, WriteWithoutExpiryLeavesTheSweepIndex) {
     test_clock clock;
     auto d = make_dict();
     ::dict_set_string(d.get(), "k", "v", 1, 5);
+    EXPECT_EQ(tolve::expiring_keys(d.get()), 1u);
     ::dict_set_string(d.get(), "k", "v", 1, 0);
+    EXPECT_EQ(tolve::expiring_keys(d.get()), 0u);  // at the write, not at the next sweep
+    EXPECT_TRUE(books_balance(d.get()));
     // The first write set a 5-second expiry, which is long past after 10 seconds. If the second
     // write left the old index entry behind, the sweep would remove a key that has no expiry any
     // more.
@@ -207,6 +274,9 @@
     // that the key is there afterwards.
     const std::string big(2 << 20, 'b');
     EXPECT_EQ(::dict_set_string(d.get(), "big", big.data(), big.size(), 0), 0);
+    // The ten small records and the new one were all removed by the limit.
+    EXPECT_EQ(tolve::evicted_keys(d.get()), 11u);
+    EXPECT_TRUE(books_balance(d.get()));
     EXPECT_EQ(d->count, 0u);
     EXPECT_EQ(d->used_memory, 8248u);
 }
@@ -231,6 +301,9 @@
     const std::string filler(room - 168 - 6 + 1, 'f');  // one byte over the limit
     ::dict_set_string(d.get(), "filler", filler.data(), filler.size(), 0);
     EXPECT_EQ(d->count, 3u);
+    EXPECT_EQ(tolve::evicted_keys(d.get()), 1u);
+    EXPECT_EQ(tolve::expired_keys(d.get()), 0u);  // an eviction is not an expiry
+    EXPECT_TRUE(books_balance(d.get()));
     // The walk goes through the buckets in rising order, so of two equally old records the one in
     // the lower bucket goes first. "c" is 1 ms newer and is not a candidate.
     const char *first = ba < bb ? "a" : "b";
@@ -285,7 +358,15 @@
     // entry_set_expire takes an absolute time, unlike dict_expire_ms, which takes a distance from
     // now.
     tolve::entry_set_expire(d.get(), e, clock.now() + 500);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_LIST), 1u);
+    EXPECT_TRUE(books_balance(d.get()));
     tolve::entry_convert_type(d.get(), e);
+    // A collection keeps its own charge while a string's follows from its key and value, so the
+    // walk has to agree with used_memory on both sides of the conversion.
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_LIST), 0u);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_STRING), 1u);
+    EXPECT_EQ(tolve::expiring_keys(d.get()), 1u);
+    EXPECT_TRUE(books_balance(d.get()));
     EXPECT_EQ(e->type, static_cast<uint32_t>(TYPE_STRING));
     EXPECT_EQ(e->expire_at_ms, clock.now() + 500);
     EXPECT_EQ(d->used_memory, 8248u + 1 + 168);  // a string record with the empty value
@@ -306,7 +387,140 @@
     EXPECT_EQ(d->count, 0u);
 }
 
+TEST(KeyspaceStore, LifeCountersIgnoreDeletesOverwritesAndFlushes) {
+    test_clock clock;
+    auto d = make_dict(1);
+    ::dict_set_string(d.get(), "due", "v", 1, 0);
+    ::dict_expire_ms(d.get(), "due", 10);
+    clock.advance(10);
+    EXPECT_EQ(::dict_exists(d.get(), "due"), 0);
+    EXPECT_EQ(tolve::expired_keys(d.get()), 1u);
+    // Both keys carry a deadline that has not passed, so neither removal is an expiry.
+    ::dict_set_string(d.get(), "deleted", "v", 1, 5);
+    ::dict_set_string(d.get(), "replaced", "v", 1, 5);
+    EXPECT_EQ(tolve::expiring_keys(d.get()), 2u);
+    EXPECT_EQ(::dict_del(d.get(), "deleted"), 1);
+    ::dict_set_string(d.get(), "replaced", "w", 1, 0);
+    EXPECT_EQ(::dict_del(d.get(), "replaced"), 1);
+    EXPECT_EQ(tolve::expiring_keys(d.get()), 0u);
+    EXPECT_EQ(tolve::expired_keys(d.get()), 1u);
+    EXPECT_EQ(tolve::evicted_keys(d.get()), 0u);
+    // The store is empty, so the record that passes the limit is the only one to evict.
+    const std::string big(2 << 20, 'b');
+    ::dict_set_string(d.get(), "big", big.data(), big.size(), 0);
+    EXPECT_EQ(tolve::evicted_keys(d.get()), 1u);
+    ::dict_set_string(d.get(), "flushed", "v", 1, 5);
+    ::dict_flush(d.get());
+    // The flush empties the expiry index but keeps the totals of the store's life.
+    EXPECT_EQ(tolve::expiring_keys(d.get()), 0u);
+    EXPECT_EQ(tolve::expired_keys(d.get()), 1u);
+    EXPECT_EQ(tolve::evicted_keys(d.get()), 1u);
+    EXPECT_TRUE(books_balance(d.get()));
+}
+
+TEST(KeyspaceStore, KindCountsFollowEveryWayARecordGoes) {
+    auto d = make_dict();
+    const char *member = "m";
+    const uint64_t member_len = 1;
+    double score = 0;
+    ::dict_set_string(d.get(), "string", "v", 1, 0);
+    ::dict_rpush(d.get(), "list", member, member_len);
+    // Enough fields that the hash does not stay at its smallest size.
+    for (int i = 0; i < 100; ++i) {
+        const std::string field = "f" + std::to_string(i);
+        ASSERT_EQ(::dict_hset(d.get(), "hash", field.data(), field.size(), "value", 5), 1);
+    }
+    tolve::c_api::dict_sadd(d.get(), "set", 1, &member, &member_len);
+    tolve::c_api::dict_zadd(d.get(), "zset", 0, member, member_len, &score, 1.5);
+    for (uint32_t kind = TYPE_STRING; kind <= TYPE_ZSET; ++kind) EXPECT_EQ(tolve::keys_of_kind(d.get(), kind), 1u);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_NONE), 0u);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_ZSET + 1), 0u);
+    EXPECT_TRUE(books_balance(d.get()));
+    // Overwritten by a value of another kind.
+    ASSERT_EQ(::dict_set_string(d.get(), "hash", "v", 1, 0), 0);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_HASH), 0u);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_STRING), 2u);
+    EXPECT_TRUE(books_balance(d.get()));
+    // Deleted because its last element left.
+    uint64_t popped_len = 0;
+    char *popped = ::dict_lpop(d.get(), "list", &popped_len);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(tolve::test::take_owned(popped, popped_len), "m");
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_LIST), 0u);
+    EXPECT_TRUE(books_balance(d.get()));
+    // Replaced by a record that is renamed onto its key: the number of strings stays at 2.
+    ASSERT_EQ(::dict_rename(d.get(), "string", "zset", 0), 1);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_ZSET), 0u);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_STRING), 2u);
+    EXPECT_EQ(d->count, 3u);  // "hash" and "zset", both strings now, and "set"
+    EXPECT_TRUE(books_balance(d.get()));
+}
+
+TEST(KeyspaceStore, RenamedRecordKeepsExpiryAndAccessTime) {
+    test_clock clock;
+    auto d = make_dict();
+    ::dict_set_string(d.get(), "k", "value", 5, 0);
+    ::dict_set_string(d.get(), "longer name", "old", 3, 5);
+    dict_entry *e = tolve::find_entry(d.get(), "k");
+    dict_entry *replaced = tolve::find_entry(d.get(), "longer name");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    const int64_t accessed = clock.now();
+    tolve::entry_set_expire(d.get(), e, accessed + 500);
+    clock.advance(50);
+    dict_entry *moved = tolve::entry_rename(d.get(), e, "longer name", replaced);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->last_access_ms, accessed);
+    EXPECT_EQ(moved->expire_at_ms, accessed + 500);
+    // One record is left, charged for the new key and the moved value: 11 + 5 + 168 = 184.
+    EXPECT_EQ(d->used_memory, 8248u + string_record_cost("longer name", 5));
+    EXPECT_EQ(tolve::expiring_keys(d.get()), 1u);
+    EXPECT_TRUE(books_balance(d.get()));
+    EXPECT_EQ(::dict_exists(d.get(), "k"), 0);
+    EXPECT_EQ(value_of(d.get(), "longer name"), "value");
+}
+
+TEST(KeyspaceStore, ClientFlagsAddNoCharge) {
+    auto d = make_dict();
+    // An empty value, a short one, and one too long to be stored inside its record.
+    for (const unsigned len : {0u, 5u, 200u}) {
+        const std::string key = "k" + std::to_string(len);
+        const std::string value(len, 'v');
+        ASSERT_EQ(::dict_set_string(d.get(), key.c_str(), value.data(), value.size(), 100), 0);
+        const uint64_t before = d->used_memory;
+        dict_entry *e = tolve::find_entry(d.get(), key);
+        ASSERT_NE(e, nullptr);
+        // The record may move to a larger block here, and its place in the chain and in the expiry
+        // index has to move with it.
+        ASSERT_TRUE(tolve::entry_set_client_flags(d.get(), e, 7));
+        EXPECT_EQ(tolve::entry_client_flags(e), 7u);
+        EXPECT_EQ(d->used_memory, before);
+        EXPECT_EQ(tolve::key_charge(d.get(), key), string_record_cost(key, len));
+        EXPECT_EQ(value_of(d.get(), key), value);
+        EXPECT_TRUE(books_balance(d.get()));
+    }
+    EXPECT_EQ(tolve::expiring_keys(d.get()), 3u);
+}
+
+TEST(KeyspaceStore, HeldTableGrowsAtTheFirstCreationAfterTheRelease) {
+    auto d = make_dict();
+    tolve::hold_resize(d.get(), true);
+    for (int i = 0; i < 1100; ++i) ::dict_set_string(d.get(), ("k" + std::to_string(i)).c_str(), "v", 1, 0);
+    EXPECT_EQ(d->count, 1100u);
+    EXPECT_EQ(d->size, 1024u);
+    EXPECT_TRUE(books_balance(d.get()));
+    tolve::hold_resize(d.get(), false);
+    EXPECT_EQ(d->size, 1024u);  // the release itself moves nothing
+    ::dict_set_string(d.get(), "one more", "v", 1, 0);
+    EXPECT_EQ(d->size, 2048u);
+    EXPECT_TRUE(books_balance(d.get()));
+}
+
 TEST(KeyspaceStore, NullArgumentsChangeNothing) {
+    EXPECT_EQ(tolve::evicted_keys(nullptr), 0u);
+    EXPECT_EQ(tolve::expired_keys(nullptr), 0u);
+    EXPECT_EQ(tolve::expiring_keys(nullptr), 0u);
+    EXPECT_EQ(tolve::keys_of_kind(nullptr, TYPE_STRING), 0u);
     ::dict_flush(nullptr);
     ::dict_destroy(nullptr);
     ::dict_set_max_memory(nullptr, 3);
